When a derived type registers a field under a name that its base already uses, loading and dumping disagree. The state dump shows the derived member, but a value looked up by name in a data file lands in the base member. If the base entry is dump-only, the value is rejected as unknown. The same mismatch arises when one type declares a name twice. A field name should stand for one entry per type, where the later declaration decides what is loaded and dumped, and cloning should still copy the members of both declarations.

The registry merges inherited fields in `Finalize(TypeInfo&)`. It wraps each field of the base, pushes the wrappers into `merged`, and then pushes the type's own fields behind them. Nothing compares names on the way, so a name that both the base and the derived type register ends up in the list twice, with the base's entry first.

The two readers of that list resolve the duplicate in opposite ways. `DumpFields` assigns `j[f.name]` for every entry that has a dump function, so the last entry wins, and its comment even describes this as the intended override. `TypeInfo::FindField`, which record parsing uses to look up a member, returns the first entry with a matching name. The dump therefore describes the derived member while the data goes to the base member.

Take a base that registers `speed` with a default of 1, and a derived type that registers its own `speed` with a default of 2. A data file sets `speed` to 5. Under the present lines, the lookup finds the base's wrapper, so the base member becomes 5 and the derived member stays at 2. The dump then reports 2. No error is raised, and the author of the data file sees a value that appears to have been ignored.

The second form is louder. `State` registers a field with a dump function only, and the merge deliberately leaves missing operations empty. If the base exposes `hp` through `State` and the derived type makes `hp` an authored field, the lookup returns the base's entry, whose `parse` is empty. Record parsing then reports an unknown member `hp`, although the derived type has a perfectly good parser for it a little further down the list.

Inheritance is not required for this. A type without a base returns right after it is marked as finalized, so two declarations of one name inside a single type stay in its list as they were written. The first is found for parsing and the last is dumped. The cause is the same in both situations: the list allows a name to occur more than once, and each reader has to choose an entry for itself.

One option is to reverse the lookup so that it returns the last match. That settles the first example, but it breaks a combination that works today: an authored field in the base with a dump-only field of the same name in the derived type. The last match would then have no `parse`, and data that loads now would be refused. It would also leave duplicates in the list for anyone who walks `fields` directly. I prefer to remove the ambiguity where the list is built, so that every reader gets the same answer without knowing the rule.

The rule I settle on works per operation. When a field arrives under a name that is already in the list, its `parse` replaces the existing one if it has one, and so does its `dump`. An operation that the later field lacks stays with the earlier one. With an authored base field and a dump-only derived field, `parse` still writes the base member and `dump` still uses the derived getter, exactly as today. With the roles swapped, the entry gains the derived parser, and the `hp` example loads.

Copying needs different treatment, because replacing the function would lose data. The base and derived members are separate storage, and the present list holds a copy function for each, so code that walks the list copies both. If the later `copy` simply took over, the base member of a clone would silently keep its default. So when both fields have a `copy`, the combined entry runs the earlier one and then the later one. If both declarations name the same member, it is copied twice, which is also what happens now.

In the `speed` example, the new list has one `speed` entry. Its `parse` belongs to the derived type, so loading 5 sets the derived member to 5 and leaves the base member at 1. The dump reports 5. A copy of that object has 1 in the base member and 5 in the derived one. The visible change is that the base member no longer receives the value. That is the point of the fix, but any code that reads the base member and expects the authored value still has to be checked.

The position in the list matters too, because `Json` is an ordered type. Today the first assignment to `j[f.name]` creates the key and the second overwrites the value in place, so an overridden name appears where the base put it. I keep the entry at its first position and change only its functions. The dump's key order and values therefore stay as they are, and only the redundant call to the base's dump function disappears.

The pointer conversion has to remain correct. The base's functions expect the address of the base part, and the wrappers apply `toBase` or `toBaseConst` before calling them. I move this wrapping into a helper of its own and combine fields only after it. Both functions in a combined `copy` then take the address of the derived object, and each wrapper converts it for itself. Deeper hierarchies work as before, because the base is finalized first and its own list already has unique names.

A type's own list has to be made unique before the early returns, since a type with no base, or with a base that is not registered, never reaches the merge. I do that directly after setting `finalized`. The flag matters at least as much as before: a second merge would no longer put the base fields in front again, but it would wrap inherited functions into the combined `copy` once more. The comment there gives the old reason, so I correct it, along with the comment on field order and the one above `DumpFields`.

A linear search by name for each added field is enough. Field lists are probably short, and every type is merged once. The helpers can live in an unnamed namespace, because they need only `FieldInfo`, `TypeInfo`, the types in the signatures of their functions and the standard library, so the interface of `Registry` does not change. A caller that walks `fields` notices only that a repeated name now appears once.

Tests should register a base and a derived type that share a name, load a value, and check that the derived member receives it, the base member keeps its default and the dump shows the loaded value. Further cases should cover a dump-only base field under an authored derived one, the reverse combination, and a name declared twice in one type. One more should apply the entry's `copy` with different values in the two members and expect both in the destination. A three-level hierarchy that reuses one name at each level would confirm that the pointer conversions still chain.

@@ -2,16 +2,66 @@
  * Describes types by name and by C++ type, with field lists that can be parsed from data, dumped
  * to JSON and copied between objects. Types are added first, and the next lookup merges inherited
  * fields into each new type, so a derived type may be added before its base as long as no lookup
- * comes between. The codecs check the kind of a data value, report a mismatch with its line
- * through the LoadContext and return false. A field codec writes its output only on success, so a
- * failed parse leaves the old value in place.
+ * comes between. A name stands for one field of a type: where it is declared twice, by a base and
+ * a derived type or within one type, the later declaration decides what is parsed and dumped.
+ *
+ * The codecs check the kind of a data value, report a mismatch with its line through the
+ * LoadContext and return false. A field codec writes its output only on success, so a failed parse
+ * leaves the old value in place.
  */
 #include "core/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pel {
+
+namespace {
+
+// Turns a field of t's base into a field of t. The base's functions expect a pointer to the base
+// part, which may lie at another address than the derived object. Each wrapper converts the
+// pointer one level and passes it on, so deeper hierarchies chain these steps.
+FieldInfo InheritField(const FieldInfo& f, const TypeInfo& t) {
+    FieldInfo g;
+    g.name = f.name;
+    auto up = t.toBase;
+    auto upc = t.toBaseConst;
+    // A missing operation stays empty instead of being wrapped, so checks such as the one in
+    // DumpFields still see that it is absent.
+    if (f.parse)
+        g.parse = [parse = f.parse, up](void* o, const DataValue& v, LoadContext& c) { return parse(up(o), v, c); };
+    if (f.dump) g.dump = [dump = f.dump, upc](const void* o) { return dump(upc(o)); };
+    if (f.copy)
+        g.copy = [copy = f.copy, up, upc](void* d, const void* s, const CloneMap& m) { copy(up(d), upc(s), m); };
+    return g;
+}
+
+// Adds f to the list, or combines it with the field that already has its name, which keeps its
+// place. The operations of f win, and one that f lacks stays as it was: a dump-only field over an
+// authored one changes what is dumped, while data still reaches the authored member.
+void PutField(std::vector<FieldInfo>& fields, FieldInfo f) {
+    auto it = std::find_if(fields.begin(), fields.end(), [&f](const FieldInfo& e) { return e.name == f.name; });
+    if (it == fields.end()) {
+        fields.push_back(std::move(f));
+        return;
+    }
+    if (f.parse) it->parse = std::move(f.parse);
+    if (f.dump) it->dump = std::move(f.dump);
+    if (!f.copy) return;
+    if (!it->copy) {
+        it->copy = std::move(f.copy);
+        return;
+    }
+    // The two fields may be different members, and a copied object needs both of them, so here the
+    // later function joins the earlier one instead of replacing it.
+    it->copy = [first = std::move(it->copy), second = std::move(f.copy)](void* d, const void* s, const CloneMap& m) {
+        first(d, s, m);
+        second(d, s, m);
+    };
+}
+
+}  // namespace
 
 // Built on first use, so it is ready even for callers that run during static initialization.
 Registry& Registry::Get() {
@@ -34,9 +84,14 @@
 
 void Registry::Finalize(TypeInfo& t) const {
     if (t.finalized) return;
-    // Marks the type before merging, because a second merge would put the base fields in front
-    // again.
+    // Marks the type before merging, because a second merge would combine the inherited fields
+    // with themselves and copy their members once more.
     t.finalized = true;
+    // A type may declare a name twice by itself. This is settled before the returns below, so it
+    // also holds for a type that has nothing to inherit.
+    std::vector<FieldInfo> own;
+    for (auto& f : t.fields) PutField(own, std::move(f));
+    t.fields = std::move(own);
     if (!t.baseType) return;
     auto it = byType_.find(*t.baseType);
     // A base that is not registered by now contributes no fields, and the type still counts as
@@ -44,27 +99,12 @@
     if (it == byType_.end()) return;
     TypeInfo& b = *it->second;
     // The base is completed first, so its list already holds what it inherits. For C derived from
-    // B derived from A, the result is A's fields, then B's, then C's.
+    // B derived from A, the result is A's fields, then B's, then C's. A name that a derived type
+    // declares again stays at its first place and takes the derived type's operations.
     Finalize(b);
     std::vector<FieldInfo> merged;
-    for (auto& f : b.fields) {
-        FieldInfo g;
-        g.name = f.name;
-        // The base's functions expect a pointer to the base part, which may lie at another address
-        // than the derived object. Each wrapper converts the pointer one level and passes it on,
-        // so deeper hierarchies chain these steps.
-        auto up = t.toBase;
-        auto upc = t.toBaseConst;
-        // A missing operation stays empty instead of being wrapped, so checks such as the one in
-        // DumpFields still see that it is absent.
-        if (f.parse)
-            g.parse = [parse = f.parse, up](void* o, const DataValue& v, LoadContext& c) { return parse(up(o), v, c); };
-        if (f.dump) g.dump = [dump = f.dump, upc](const void* o) { return dump(upc(o)); };
-        if (f.copy)
-            g.copy = [copy = f.copy, up, upc](void* d, const void* s, const CloneMap& m) { copy(up(d), upc(s), m); };
-        merged.push_back(std::move(g));
-    }
-    for (auto& f : t.fields) merged.push_back(std::move(f));
+    for (auto& f : b.fields) merged.push_back(InheritField(f, t));
+    for (auto& f : t.fields) PutField(merged, std::move(f));
     t.fields = std::move(merged);
 }
 
@@ -94,8 +134,9 @@
 }
 
 // obj must point to an object of the type that t describes, since the field functions receive it
-// untyped. Fields without a dump function are left out, and a derived field with an inherited name
-// replaces the inherited value because it comes later in the list.
+// untyped. Fields without a dump function are left out. The list of a type that was looked up
+// holds each name once, so no value written here replaces another; for a name that was declared
+// twice, the field already has the dump function of the later declaration that has one.
 Json Registry::DumpFields(const TypeInfo& t, const void* obj) {
     Json j = Json::object();
     for (auto& f : t.fields)
